The resume tests do not look equally closely at what a download leaves in its folder. A download that survives two drops is checked for its bytes, a vanished part file and matching checksum files. One continued after a cancel, restarted after a silence or completed over a renewed link is checked for its bytes alone, so a stale part file or a wrong checksum there goes unnoticed. Hold those completed downloads to the same standard. Also cover a download of another name after a cancel: it must start from the first byte and leave the cancelled part in place.

The survivor test is strict about a completed download. It compares the image with the served bytes, requires `survivor.iso.part` to be gone, and runs `sha256sum` and `sha1sum` over the checksum files inside the folder. The other completing paths, which are the cancelled and continued download, the restart after a silence and the renewed link, only call `HoldsServedBytes`. That call says nothing about the other files next to the image.

The gap matters because those paths are where the neighbouring files are most likely to go wrong. When a later download continues a part file, the bytes already on disk have to enter the hashes as well, although they never pass through the new connection. When a download restarts from byte 0, whatever was hashed before the silence has to be discarded. In both situations the image can be perfect while its checksum file is wrong.

Take the `again.iso` case, with its 6291456 bytes, and suppose the second request starts at 2097152. If the program hashed only what the second request delivered, the image would still hold all the served bytes, and the present test would pass. With the stricter check, `sha256sum -c again.iso.sha256` exits with a non-zero status and the test fails, naming the checksum file. In the same way, a correct `again.iso` beside a leftover `again.iso.part` passes today, and would fail with the message that the part file is still there.

I could copy the survivor checks into three more tests, but the shell command is long enough that the copies would soon differ. A helper that returns `::testing::AssertionResult` suits this better, because `HoldsServedBytes` already works that way and its failure text can be passed on unchanged. I call it `IsFinishedImage` and give it the path of the image and the expected size. The names of the part file and the checksum files follow from that path.

The helper belongs in this file and not in the shared header. The checks concern downloads that broke off and were completed, which is the subject here, and `HoldsServedBytes` remains right for anyone who only cares about bytes. Inside the helper the order is bytes, then part file, then checksums. A wrong image makes the checksum result uninteresting, so returning at the first problem gives the clearest message.

That early return has one small cost. The survivor test currently reports the bytes, the part file and the checksums as separate expectations, so one run can show several failures at once. With the helper it reports the first one only. I accept that, because the same conditions are still required for the test to pass. Running the two checksum tools separately also lets the message say which file is at fault, whereas the present command joins them with `&&` and shows only a status.

The second gap is about names. The existing cancel test shows that a download of the same name continues the part, but it does not show that the name is what decides this. A program that picked up any leftover part in the folder would satisfy it. I want the counterpart: cancel `paused`, then download `other`, and see that the second request begins at the start of the file.

For that test I reuse the script of the cancel test with a different second name. Waiting until the status line shows at least 1 MB ensures that there is something on disk to be confused with, and the `sleep 2500` before the second download stays as it is. The body is again 6 * 1048576 bytes with a throttle of 1048576, which probably means about a megabyte per second and leaves ample time for the cancel to land in the middle.

The expectations follow from the two requests. Both should ask for `bytes=0-`, the first because nothing exists yet, the second because `other` has no part of its own. If the program wrongly used the part of `paused`, the second Range would be something like `bytes=1048576-`, and the comparison would fail. The complete check on `other.iso` then also catches hash state carried over from the cancelled download.

The cancelled download must also be left intact. I require that `paused.iso` does not exist and that `paused.iso.part` is still there and not empty. I do not pin its exact size, since that depends on when the cancel takes effect. Nor do I compare its contents, because the same-name test already proves that a continued part leads to a correct image.

The silence test needs some care, because it accepts two outcomes. When the failure box appears, there is no finished image and the stricter check does not apply, so that branch keeps its expectations. The check goes only into the branch where the download completed, after the test has established that the second request started from the beginning. In the renewed-link test it takes the place of the byte comparison directly, and the expectation that no failure box appeared stays.

I expect all of this to pass with the program as it stands. The survivor test already shows that completion removes the part file and writes valid checksum files, and the other paths probably end in the same completion step, which a run of the suite still has to confirm. The shell command quotes the folder as before. The image names are plain words chosen by the tests, so they need no quoting. The new case costs roughly the time of the existing cancel test, which seems a fair price for fixing the rule that a part belongs to its own name.

@@ -34,6 +34,27 @@
   return tab == std::string::npos ? std::string() : line.substr(tab + 8);
 }
 
+// `image` is a download that completed: it holds the stand-in's first `size` bytes, its part file
+// is gone, and the checksum files next to it match it. The first of these that fails is reported.
+::testing::AssertionResult IsFinishedImage(const fs::path& image, std::size_t size) {
+  const ::testing::AssertionResult bytes = HoldsServedBytes(image, size);
+  if (!bytes) return bytes;
+  const fs::path part = image.string() + ".part";
+  if (fs::exists(part)) return ::testing::AssertionFailure() << part << " is still there";
+  // The checksum files are checked with the system's tools inside the folder; exit 0 means the
+  // hash matches.
+  const std::string name = image.filename().string();
+  for (const char* hash : {"sha256", "sha1"}) {
+    const std::string check = "cd '" + image.parent_path().string() + "' && " + hash +
+                              "sum --quiet -c " + name + "." + hash;
+    if (std::system(check.c_str()) != 0) {
+      return ::testing::AssertionFailure()
+             << name << "." << hash << " is missing or does not match the image";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A 3 MB body that drops after each 1 MB, twice. This gives exactly three requests, each resuming
 // at the byte where the last one broke off.
 TEST(ResumeRoad, ADownloadSurvivesTwoDropsAndItsChecksumsHold) {
@@ -51,9 +72,7 @@
       << session.StandardError();
   const Record r = session.record();
   const fs::path folder = session.documents() / "下载的系统镜像";
-  EXPECT_TRUE(HoldsServedBytes(folder / "survivor.iso", kSize));
-  // The part file must be gone once the download completes.
-  EXPECT_FALSE(fs::exists(folder / "survivor.iso.part"));
+  EXPECT_TRUE(IsFinishedImage(folder / "survivor.iso", kSize));
   EXPECT_EQ(BoxesTitled(r, "下载完成").size(), 1u);
   EXPECT_TRUE(BoxesTitled(r, "下载失败").empty());
   const auto requests = FileRequests(log);
@@ -61,12 +80,6 @@
   EXPECT_EQ(RangeOf(requests[0]), "bytes=0-");
   EXPECT_EQ(RangeOf(requests[1]), "bytes=1048576-");
   EXPECT_EQ(RangeOf(requests[2]), "bytes=2097152-");
-  // The checksum files written next to the image are checked with the system's tools inside the
-  // folder; exit 0 means both hashes match.
-  const std::string check = "cd '" + folder.string() +
-                            "' && sha256sum --quiet -c survivor.iso.sha256 && "
-                            "sha1sum --quiet -c survivor.iso.sha1";
-  EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
 TEST(ResumeRoad, ACancelledDownloadIsContinuedByTheNextOfTheSameName) {
@@ -86,7 +99,7 @@
       << session.StandardError();
   const Record r = session.record();
   const fs::path file = session.documents() / "下载的系统镜像" / "again.iso";
-  EXPECT_TRUE(HoldsServedBytes(file, kSize));
+  EXPECT_TRUE(IsFinishedImage(file, kSize));
   EXPECT_EQ(BoxesTitled(r, "下载完成").size(), 1u);
   const auto requests = FileRequests(log);
   ASSERT_EQ(requests.size(), 2u);
@@ -98,6 +111,37 @@
   // skipped.
   EXPECT_GT(from, 0);  // the part the cancelled download wrote
   EXPECT_LT(from, static_cast<long long>(kSize));
+}
+
+// The part of a cancelled download belongs to its own name: a download of another name starts from
+// the first byte and leaves that part where it is.
+TEST(ResumeRoad, ACancelledDownloadIsLeftAloneByADownloadOfAnotherName) {
+  constexpr std::size_t kSize = 6 * 1048576;
+  const TempFolder logFolder("requests");
+  const fs::path log = logFolder.dir() / "log.txt";
+  Standin standin({"--size", std::to_string(kSize), "--throttle", std::to_string(1048576),
+                   "--request-log", log.string()});
+  Session session;
+  session.UseStandin(standin);
+  // At least 1 MB is done before the cancel, so there is a part that could be mistaken for the
+  // second download's own.
+  ASSERT_EQ(session.Run(kStart + Download("paused") + "wait MB/s   [1-9]\\d*MB$ 20000\n" +
+                        "click text=取消下载\n" + kIdleAgain + "sleep 2500\n" + Download("other") +
+                        "wait ^msgbox.下载完成 30000\n" + kIdleAgain + "close\n"),
+            0)
+      << session.StandardError();
+  const fs::path folder = session.documents() / "下载的系统镜像";
+  EXPECT_TRUE(IsFinishedImage(folder / "other.iso", kSize));
+  EXPECT_EQ(BoxesTitled(session.record(), "下载完成").size(), 1u);
+  const auto requests = FileRequests(log);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(RangeOf(requests[0]), "bytes=0-");
+  EXPECT_EQ(RangeOf(requests[1]), "bytes=0-");
+  // The cancelled download is still unfinished, and its part is there to be continued.
+  EXPECT_FALSE(fs::exists(folder / "paused.iso"));
+  const fs::path part = folder / "paused.iso.part";
+  ASSERT_TRUE(fs::exists(part));
+  EXPECT_GT(fs::file_size(part), 0u);
 }
 
 struct FailureCase {
@@ -179,7 +223,7 @@
     const std::string again = RangeOf(requests[1]);
     // The retry starts from the beginning, either with no Range or with bytes=0-.
     EXPECT_TRUE(again.empty() || again == "bytes=0-") << again;
-    EXPECT_TRUE(HoldsServedBytes(file, kSize));
+    EXPECT_TRUE(IsFinishedImage(file, kSize));
   }
 }
 
@@ -195,7 +239,7 @@
                         kIdleAgain + "close\n"),
             0)
       << session.StandardError();
-  EXPECT_TRUE(HoldsServedBytes(session.documents() / "下载的系统镜像" / "renewed.iso", kSize));
+  EXPECT_TRUE(IsFinishedImage(session.documents() / "下载的系统镜像" / "renewed.iso", kSize));
   EXPECT_TRUE(BoxesTitled(session.record(), "下载失败").empty());
 }
 
